The CREATE TABLE and INSERT renderers accept a TableSchema that contradicts itself. A column can appear twice, a primary key can repeat a column or name one the table does not have, and the INSERT renderer ignores the key entirely, even when a key name is malformed. Such mistakes should be refused at rendering, by both renderers alike, with a std::invalid_argument that names the offending column, and the table too for repeats and missing columns. Names should match as SQLite matches them, ignoring ASCII case. Sound schemas must render exactly as today, and existing error texts must stay.

Both renderers start with check_has_columns, which validates the table name and then rejects a schema without columns. After that, each one validates a column name just before appending it. This covers the spelling of each name, but no code compares one name with another. A TableSchema can therefore be made entirely of well-formed identifiers and still describe a table that makes no sense.

The primary key shows this most clearly. The comment in render_create_table says outright that key names are validated but not compared against the column list. render_insert does not look at primary_key at all, so it accepts even a malformed key name. The header says that render_insert validates as render_create_table validates, so the INSERT side falls short of its own contract.

Take a table quillmoth_demo with integer columns a and b, both nullable, and the key {a, c}. Today render_create_table returns "CREATE TABLE IF NOT EXISTS quillmoth_demo (a INTEGER, b INTEGER, PRIMARY KEY (a, c))", and render_insert returns a normal statement for a and b. The mistake can surface only once SQLite sees the CREATE text, and by then the failure is about SQL rather than about the schema that caused it. With the new check, both functions throw "compatibility table schema quillmoth_demo has no column for primary key name: c".

Repeated columns are the second case. If the columns are id and Id, render_insert today lists both names and gives them the parameters ?1 and ?2, although SQLite treats them as one column. Two values would then be bound for a single column. The new check stops at the second name with "compatibility table schema quillmoth_demo repeats column: Id". I report the later spelling because the first occurrence is legitimate on its own, and the second one makes the list contradictory.

The comparison must follow SQLite's rule, which treats ASCII letters as case-blind. An exact comparison would be wrong in both directions: it would let id and Id through as two columns, and it would reject a key written ID for a column written id, which SQLite accepts. Every name has already passed validate_compat_identifier when the comparison runs, so only ASCII letters, digits and underscores remain. Folding A to Z by hand is therefore enough, and it avoids the locale dependence of std::tolower.

I want one function, check_schema, to take over from check_has_columns and do all the checking before any SQL is built. The alternative is to keep validating inside the loops and add comparisons there. That would put the column comparison in two places, and render_insert would need a key loop that produces no output. With a single check up front, CREATE and INSERT refuse the same schemas with the same message, and the loops are left with only the text to build.

The order of checks matters because existing callers and tests may rely on which error comes first. The table name still comes first, then the empty column list, then the spelling of the columns in order, then the spelling of the key names. This is the order in which render_create_table meets them today. The new comparisons run only after all of these, so a schema that render_create_table already rejects keeps its present message. For example, a schema with a repeated column and a key named "bad-key" still reports the invalid identifier.

Within the new checks, repeated columns come first, then repeated key names, then key names that have no column. A repeated key column is the mildest of the three, but it adds nothing to a key, and it most likely stands where a different column was meant. I think it deserves a refusal as well. The shipped schemas probably have distinct key names, since a repeat would serve no purpose, but this is worth confirming by running the existing tests that render them.

For the lookup I use a plain scan over the names rather than a hash set. A set would need either folded copies of the names or a custom hash and equality, all to serve column lists that are probably a few dozen entries long. The scan takes a count, so one helper covers both questions: whether a name appears among the earlier ones, and whether it appears anywhere in the columns. table_column_names already supplies the column names as a vector of strings, the same type as primary_key, so a single function can check either list for repeats.

Callers notice two things. Contradictory schemas now raise std::invalid_argument from both renderers, the same exception type that the spelling errors use. render_insert also now rejects a malformed key name, with the same "invalid compatibility column identifier" text that render_create_table gives. For a sound schema, the appended text, the separators, the quoting and the parameter numbers do not change. Code that prepares an INSERT from a fixed table schema therefore gets the same statement, at the cost of a short check for each rendering.

Two comments become false and have to change with the code. The one at the top of the file says that each column name is validated as it is appended, and the one above the key loop says that key names are not compared with the column list. The key loop keeps the key's own spelling in the SQL, so a key ID on a column id still renders as PRIMARY KEY (ID).

Tests should pin down each refusal through both renderers, with the full message: a repeated column differing only in case, a repeated key name, and a key name without a column. A key that differs from its column only in case should still render. One case should combine a malformed name with a repeat, to fix the precedence, and another should give render_insert a malformed key name. The existing expectations on rendered text should hold unchanged and guard the output for sound schemas.

@@ -1,11 +1,13 @@
 /*
  * Renders CREATE TABLE and INSERT statements from a TableSchema and checks the identifiers spliced
- * into them. Both renderers first check the table name and that columns exist, then validate each
- * column name as they append it. CREATE splices names bare, while INSERT passes them through
- * quote_sql_identifier.
+ * into them. Both renderers check the whole schema before they build any text, so they refuse the
+ * same schemas with the same messages: malformed names, no columns, repeated columns, and a primary
+ * key that repeats a column or names one the table lacks. CREATE splices names bare, while INSERT
+ * passes them through quote_sql_identifier.
  */
 #include "schema/table_schema.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/sqlite_reader.hpp"
@@ -19,11 +21,49 @@
 bool is_identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
+char fold_ascii_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Compares names as SQLite compares identifiers, with ASCII letters case-blind: "Id" and "id" are
+// one column.
+bool same_identifier(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_ascii_case(a) == fold_ascii_case(b); });
+}
+
+// Whether `name` is among the first `count` entries of `names`.
+bool among_first(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_identifier(names[i], name)) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void fail_schema(const TableSchema& schema, std::string_view problem, std::string_view name) {
+  throw std::invalid_argument("compatibility table schema " + schema.name + " " + std::string(problem) + ": " +
+                              std::string(name));
+}
+
+// Reports the later spelling of a repeated name, so {"id", "Id"} fails on "Id".
+void check_distinct(const TableSchema& schema, const std::vector<std::string>& names, std::string_view problem) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (among_first(names, i, names[i])) fail_schema(schema, problem, names[i]);
+  }
+}
+
 // The table name is checked before the column count, so a schema that has both a bad name and no
-// columns reports the name.
-void check_has_columns(const TableSchema& schema) {
+// columns reports the name. Names are compared with each other only once all of them are well
+// formed, so a malformed name is reported before any repeated or missing one.
+void check_schema(const TableSchema& schema) {
   validate_compat_identifier(schema.name, "table");
   if (schema.columns.empty()) throw std::invalid_argument("compatibility table schema has no columns");
+  const std::vector<std::string> columns = table_column_names(schema);
+  for (const std::string& name : columns) validate_compat_identifier(name, "column");
+  for (const std::string& name : schema.primary_key) validate_compat_identifier(name, "column");
+  check_distinct(schema, columns, "repeats column");
+  check_distinct(schema, schema.primary_key, "repeats primary key column");
+  for (const std::string& name : schema.primary_key) {
+    if (!among_first(columns, columns.size(), name)) fail_schema(schema, "has no column for primary key name", name);
+  }
 }
 
 }  // namespace
@@ -63,21 +103,19 @@
 }
 
 std::string render_create_table(const TableSchema& schema) {
-  check_has_columns(schema);
+  check_schema(schema);
   std::string sql = "CREATE TABLE IF NOT EXISTS " + schema.name + " (";
   for (std::size_t i = 0; i < schema.columns.size(); ++i) {
     const ColumnSchema& column = schema.columns[i];
-    validate_compat_identifier(column.name, "column");
     if (i > 0) sql += ", ";
     sql += column.name;
     sql += ' ';
     sql += column_type_sql(column.type);
     if (!column.nullable) sql += " NOT NULL";
   }
-  // Key names are validated but not compared against the column list. For example, a key {a, b}
-  // appends ", PRIMARY KEY (a, b", and the check below closes it.
+  // Key names keep the key's own spelling, which may differ from the column's in case. For example,
+  // a key {a, b} appends ", PRIMARY KEY (a, b", and the check below closes it.
   for (std::size_t i = 0; i < schema.primary_key.size(); ++i) {
-    validate_compat_identifier(schema.primary_key[i], "column");
     sql += i == 0 ? ", PRIMARY KEY (" : ", ";
     sql += schema.primary_key[i];
   }
@@ -88,11 +126,10 @@
 }
 
 std::string render_insert(const TableSchema& schema) {
-  check_has_columns(schema);
+  check_schema(schema);
   std::string names;
   std::string parameters;
   for (std::size_t i = 0; i < schema.columns.size(); ++i) {
-    validate_compat_identifier(schema.columns[i].name, "column");
     if (i > 0) {
       names += ", ";
       parameters += ", ";
